The cost report can print one department more than once, with its calls divided between several "Итого по отделу" rows. This can happen when two departments have different names that the locale's collation treats as equal, for example because one contains a soft hyphen. The order of subscribers and zones with such names is not fixed either. Each department should appear under one heading with one complete total, and the same data should always give the same row order. Departments with different names must stay separate, and the order of all other names must not change.

The department section of finish() depends on one assumption: after the sort, all users of a department are contiguous. The grouping loop takes users[i].dept, emits a heading, and consumes users for as long as their dept equals that string. If the sort leaves users of one department in two separate runs, the loop emits two headings and two "Итого по отделу" rows, and neither total is the department's real total.

The comparator does not guarantee contiguity. It tests a.dept != b.dept with exact string comparison, and when the strings differ and neither is empty it returns collator(a.dept, b.dept). QCollator compares by the rules of the locale, and those rules can treat two different strings as equal, because some characters carry no weight. The soft hyphen is the practical case: it easily arrives with text pasted from a document and is usually invisible on screen. For such a pair the comparator returns false in both directions, so neither department goes before the other.

The consequence is worse than an unspecified order between two departments. Users of the same department are still ordered by fio, while each of them is equivalent to every user of the look-alike department. Equivalence is therefore not transitive, so the comparator is not a strict weak ordering and violates the precondition of std::sort. The comment above it says that the order is total, which is wrong for these names.

A small example shows it. Let department P be "Бухгалтерия" and department H the same word with a soft hyphen after "Бух". Subscribers "А" and "В" belong to P with 2 and 3 calls, and "Б" belongs to H with 1 call. Suppose byUser yields them in the order А, Б, В. Б is equivalent to both neighbours and А already precedes В, so a typical insertion sort moves nothing. The loop then prints P with a total of 2 calls, H with 1, and P again with 3.

If byUser yields В, Б, А instead, the same insertion sort moves А to the front and the result is А, В, Б, which happens to group correctly. QHash does not specify its iteration order, and that order can differ from one process to the next. The same period could therefore print correctly once and split the next time, which makes the fault hard to recognise. The grand total is not affected, because m_total takes the listed calls from the sums before any of this sorting, and the outside total, which does not depend on the order, is added after it.

The fio comparison has the same flaw one level down. Two different names that collate as equal are equivalent whatever their numbers, while identical names are ordered by number. Take one name with number 5, its look-alike with number 3, and the first name again with number 1. The look-alike is equivalent to both others, yet 1 must precede 5. No call is lost here, since each subscriber is laid out separately, but the order is not well defined.

In addZones() the effect is milder. The zones are merged in a std::map by exact name and then sorted with the bare collator. That comparator is valid, but std::sort is not stable, so two zone names that collate as equal have no guaranteed order. The cause is the same, so I want one definition of name order for all three places rather than a fix for departments only.

The central piece is a small NameOrder class that wraps QCollator. Its compare() returns the collator's result when it is not zero, and otherwise falls back to QString::compare, which is case-sensitive by default and returns 0 only for equal strings. The result is a total order on names. Because the fallback runs only on a tie, every pair that the locale already distinguishes keeps the order it has today.

For departments I could put NameOrder into the existing comparator and keep the loop over a sorted vector. That would be correct, but the grouping would still depend on a property of the sort that the loop cannot check. I prefer a std::map keyed by department, with the subscribers as its values. One department is then one key, so a single heading and a single total follow from the structure. The User struct loses its dept field and becomes Member, with only number and fio.

The map needs its own comparator, because subscribers without a department must stay last. DepartmentOrder returns !a.isEmpty() whenever either name is empty. That gives true for a named department against the empty one, false the other way round, and false for two empty names, so the empty key is equivalent only to itself. A null QString and an empty one compare as equal, so both end up under the same NoDept heading. Members are sorted by MemberOrder, by name and then by number, as today.

I considered merging look-alike departments into one, since the headings look the same on paper, and decided against it. The current loop compares dept exactly, so two spellings are two departments, and joining them would hide a directory mistake that the operator may want to correct. It would also make the totals depend on the collation rules of the machine. Keeping them apart but stable is the smaller and more predictable behaviour.

With the new order the example always gives the same rows. P and H tie in the collator, so code units decide: after "Бух" H has U+00AD and P has "г", U+0433, so H comes first. The report prints H with Б and a total of 1 call, then P with А and В and a total of 5 calls. The iteration order of byUser no longer matters, because the map orders the departments and MemberOrder orders each list completely.

In addZones() the zones map can take NameOrder as its comparator, so it already iterates in report order and the separate std::sort is unnecessary. Exact names still merge and look-alikes still get separate rows, because NameOrder reports equality only for identical strings. The row without a tariff is still appended afterwards. Each call still builds one collator, as it does now, and the number of zones is small, so I expect no noticeable cost. The public interface does not change, so the code that calls setSubscribers() and addCalls() needs no adjustment.

A test should fill the directory with P and H as above, feed the 2, 1 and 3 calls, and check that each DeptName value occurs once and that the TotalCalls of the two departments are 1 and 5. Since the hash order varies, it should repeat this with several sets of internal numbers. A second case should use look-alike subscriber names with numbers 5, 3 and 1 in one department and check their order. A third should check that ordinary department names keep the collator's order, with "Без отдела" last. The soft hyphen has to be written as an escape in the test source, or nobody will see what the case is about.

@@ -13,6 +13,24 @@
 #include <map>
 
 namespace {
+
+// The order of names in the report. The locale's collation decides first. It may take two
+// different names for equal, for example when one of them has a soft hyphen; then their code units
+// decide. Only identical names are equal here, so the order is total.
+class NameOrder
+{
+public:
+    // Below, equal to or above zero as a goes before, is the same as or goes after b.
+    int compare(const QString& a, const QString& b) const
+    {
+        const int byLocale = m_collator.compare(a, b);
+        return byLocale != 0 ? byLocale : a.compare(b);
+    }
+    bool operator()(const QString& a, const QString& b) const { return compare(a, b) < 0; }
+
+private:
+    QCollator m_collator;
+};
 
 // Packs the internal number into the high 32 bits and rule + 1 into the low ones, so that no
 // tariff (rule -1) becomes 0. For example, number 25 with rule 3 gives (25 << 32) | 4. finish()
@@ -33,6 +51,43 @@
 // The heading for subscribers whose department is empty, whether it is null in the directory or
 // the subscriber is absent from it.
 const QString NoDept = QStringLiteral("Без отдела");
+
+// The order of departments: by name, the empty one last.
+class DepartmentOrder
+{
+public:
+    bool operator()(const QString& a, const QString& b) const
+    {
+        // Two empty names are equal, so neither goes before the other.
+        if (a.isEmpty() || b.isEmpty())
+            return !a.isEmpty();
+        return m_names(a, b);
+    }
+
+private:
+    NameOrder m_names;
+};
+
+// A subscriber within his department.
+struct Member
+{
+    int number;
+    QString fio;
+};
+
+// The order of a department's subscribers: by name, those of the same name by number.
+class MemberOrder
+{
+public:
+    bool operator()(const Member& a, const Member& b) const
+    {
+        const int byName = m_names.compare(a.fio, b.fio);
+        return byName != 0 ? byName < 0 : a.number < b.number;
+    }
+
+private:
+    NameOrder m_names;
+};
 
 } // namespace
 
@@ -128,10 +183,9 @@
 
 void CostReport::addZones(const QHash<int, Sum>& byRule, int numberIn, const QString& fio)
 {
-    // Different rules sharing a zone name merge into one row. The zones are then ordered by
-    // QCollator rather than by raw code points.
-    QCollator collator;
-    std::map<QString, Sum> zones; // by name; the calls without a tariff apart
+    // Different rules sharing a zone name merge into one row. Names that only the collation takes
+    // for equal stay apart, always in the same order.
+    std::map<QString, Sum, NameOrder> zones; // by name; the calls without a tariff apart
     Sum none;
     for (auto it = byRule.begin(); it != byRule.end(); ++it) {
         if (it.key() < 0)
@@ -139,9 +193,8 @@
         else
             zones[m_book->rule(it.key()).zone].add(it.value());
     }
+    // The map already holds the zones in the order of the report.
     std::vector<std::pair<QString, Sum>> ordered(zones.begin(), zones.end());
-    std::sort(ordered.begin(), ordered.end(),
-              [&collator](const auto& a, const auto& b) { return collator(a.first, b.first); });
     // The no-tariff row goes after the sorted zones, and only when there is such a call.
     if (none.calls > 0)
         ordered.emplace_back(CallRating::NoTariffText(), none);
@@ -228,41 +281,24 @@
         // This holds only the listed calls so far; the outside total is added after its section.
         m_total.add(it.value());
     }
-    struct User
-    {
-        int number;
-        QString fio;
-        QString dept;
-    };
-    std::vector<User> users;
+    // The subscribers by department. Each department is one key, so it gets one heading and one
+    // total even when the collation takes its name for equal to another's.
+    std::map<QString, std::vector<Member>, DepartmentOrder> departments;
     for (auto it = byUser.begin(); it != byUser.end(); ++it) {
         // A number absent from m_names gets an empty name and department, so it sorts into "Без
         // отдела".
         const auto names = m_names.value(it.key());
-        users.push_back({it.key(), names.first, names.second});
-    }
-    QCollator collator;
-    // Orders by department with empty last, then by name, then by number. The order is total, so
-    // equal names still sort the same way each time.
-    std::sort(users.begin(), users.end(), [&collator](const User& a, const User& b) {
-        if (a.dept != b.dept) {
-            if (a.dept.isEmpty() || b.dept.isEmpty())
-                return b.dept.isEmpty(); // those without a department last
-            return collator(a.dept, b.dept);
-        }
-        if (a.fio != b.fio)
-            return collator(a.fio, b.fio);
-        return a.number < b.number;
-    });
-    // After the sort each department is contiguous. The inner loop advances i to the first user of
-    // the next department. dept keeps referring to the group's first user, so the comparison is
-    // stable while i moves.
-    for (std::size_t i = 0; i < users.size();) {
-        const QString& dept = users[i].dept;
+        departments[names.second].push_back({it.key(), names.first});
+    }
+    // The hash gives the subscribers in no fixed order. MemberOrder is total, so the rows come out
+    // the same way each time.
+    MemberOrder memberOrder;
+    for (auto& [dept, members] : departments) {
+        std::sort(members.begin(), members.end(), memberOrder);
         addHeading(dept.isEmpty() ? NoDept : dept);
         Sum deptSum;
-        for (; i < users.size() && users[i].dept == dept; ++i)
-            deptSum.add(addSubscriber(byUser[users[i].number], users[i].number, users[i].fio));
+        for (const Member& member : members)
+            deptSum.add(addSubscriber(byUser[member.number], member.number, member.fio));
         addTotal(QStringLiteral("Итого по отделу"), deptSum);
     }
     // The calls the directories do not place, by line and internal number.
